Copying an RGB drawable for the paths procedure needs far too much memory. The whole rectangle is first held as three bytes per pixel, next to the grey copy that is actually kept, so a large colour picture can run out of memory at this step where a grey one of the same size gets through. The extra memory for an RGB rectangle should stay small however tall the rectangle is. The grey values handed to the detector must stay exactly the same, grey drawables must be read as they are today, and no tile should be fetched more often than now.

The function `read_rectangle` builds the grey copy that the detector works on. It allocates `pixels` with one byte per pixel of the rectangle, and for an RGB drawable it allocates a second vector, `read`, of `n * bpp` bytes. One call to `gimp_pixel_rgn_get_rect` fills `read`, and a loop then turns each group of three bytes into one luma value. Both vectors are alive until the function returns.

The peak for a colour rectangle is therefore four bytes per pixel, although only one of them survives. For a rectangle of 8000 by 6000 pixels, `pixels` takes 48,000,000 bytes and `read` takes 144,000,000 more, so 192,000,000 in all. The grey branch leaves `read` empty and stays at 48,000,000. If the larger allocation fails, `std::vector` throws `std::bad_alloc` before the detector has seen a single pixel, and the user loses the run because of a scratch buffer.

The cause is only that the conversion waits for the whole rectangle. The luma of a pixel depends on its own three bytes and on nothing else, so I can read a piece, convert it and reuse the same buffer for the next piece. The results cannot differ as long as the pieces follow one another in row order and each piece spans the full width, because the grey values are then written in the same order as today.

The size of the pieces matters. Reading one row at a time would need the least memory, but a row crosses every tile along its width, and the next row would ask for the same tiles again. Unless a large enough tile cache is set, each of those tiles would probably travel from GIMP once per row. The single large read has no such problem, so I don't want to trade memory for many times the transfers. Bands as tall as a tile avoid this, provided that they end where the tiles end.

That last condition is easy to miss, because a selection rarely starts on a tile boundary. The tile grid starts at the drawable's origin, and the rectangle is in drawable coordinates, so a small helper, `band_end`, can compute the next boundary from `y` itself. With tiles of 64 lines and a rectangle from line 100 to line 300, the bands end at 128, 192, 256 and 300. Their heights are 28, 64, 64 and 44, which add up to the 200 lines wanted, and no tile belongs to two bands. Plain steps of 64 from line 100 would cut through every row of tiles and ask for most of them twice. I take the height from `gimp_tile_height` rather than write 64 into the code.

The buffer in the new `read_luma` holds three bytes per pixel for one tile height, or for the rectangle's own height if that is smaller. For the 8000 by 6000 example with 64-line tiles, that is 1,536,000 bytes instead of 144,000,000. A rectangle of 10 by 10 pixels needs 300 bytes, as it does now, even when it straddles a boundary and is read in two bands. The buffer still grows with the width, but no longer with the height. No band can exceed it, since a band never goes past the next tile boundary or past `r.y2`, and the lines of a drawable are numbered from 0.

I also considered libgimp's region iterator, `gimp_pixel_rgns_register` with `gimp_pixel_rgns_process`, which lends the tile data and needs no buffer at all. It would hand over pieces narrower than the rectangle, so each one would have to be placed in the copy by its own coordinates and row stride. Keeping `gimp_pixel_rgn_get_rect` leaves the conversion a simple run through consecutive pixels, and a buffer of one band is small enough.

The rest keeps its behaviour. The early return for an empty rectangle still comes before any read, a grey drawable is still read straight into `pixels` with one call, and `luma` is unchanged. A pixel of 200, 100, 50 gives 124 before and after. Both branches share the region that `gimp_pixel_rgn_init` sets up for the whole rectangle, and every band lies inside it. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` for `std::size_t`.

A test should compare the copy of an RGB rectangle with the luma computed pixel by pixel, for a rectangle that starts and ends between tile boundaries, one that lies inside a single tile, and one whose edges fall exactly on boundaries. It should also check that the heights requested add up to the rectangle's height and that none exceeds a tile. If such a test replaces libgimp with functions of its own, it has to provide `gimp_tile_height` too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Where the band of lines read from line y on ends (exclusive): at the next
+// boundary of the drawable's tiles, or at `bottom` if that comes first. No
+// tile then lies in two bands, so none is fetched twice.
+int band_end(int y, int bottom) {
+    const int tile = static_cast<int>(gimp_tile_height());
+    return std::min(bottom, y - y % tile + tile);
+}
+
 // Grey pixels are read as they are; RGB ones as their luma, with the
 // weights and the rounding by which the command line turns colour to grey
 // (Rec. 601), so that both find the same ellipses in one picture.
@@ -19,19 +29,35 @@
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// Writes the luma of the RGB rectangle r to `grey`, row after row. The colour
+// pixels are held one band of tiles at a time, never the whole rectangle:
+// that would take three times the memory of the copy itself.
+void read_luma(GimpPixelRgn& region, const hough::rectangle& r, std::uint8_t* grey) {
+    const int width = r.x2 - r.x1;
+    const int tallest = std::min(r.y2 - r.y1, static_cast<int>(gimp_tile_height()));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> band(3 * columns * static_cast<std::size_t>(tallest));
+    for (int y = r.y1; y < r.y2;) {
+        const int end = band_end(y, r.y2);
+        gimp_pixel_rgn_get_rect(&region, band.data(), r.x1, y, width, end - y);
+        const std::size_t n = columns * static_cast<std::size_t>(end - y);
+        for (std::size_t i = 0; i < n; ++i) *grey++ = luma(&band[3 * i]);
+        y = end;
+    }
+}
+
 std::vector<std::uint8_t> read_rectangle(GimpDrawable& drawable, const hough::rectangle& r) {
     const int width = r.x2 - r.x1, height = r.y2 - r.y1;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> pixels(n);
     if (pixels.empty()) return pixels;  // an empty selection: nothing to read
-    // The paths procedures let only 1 (grey) and 3 (RGB) bytes per pixel through.
-    const std::size_t bpp = drawable.bpp == 3 ? 3 : 1;
-    std::vector<std::uint8_t> read(bpp == 1 ? 0 : n * bpp);
     GimpPixelRgn region;
     gimp_pixel_rgn_init(&region, &drawable, r.x1, r.y1, width, height, FALSE, FALSE);
-    gimp_pixel_rgn_get_rect(&region, bpp == 1 ? pixels.data() : read.data(), r.x1, r.y1, width, height);
-    if (bpp == 3)
-        for (std::size_t i = 0; i < n; ++i) pixels[i] = luma(&read[3 * i]);
+    // The paths procedures let only 1 (grey) and 3 (RGB) bytes per pixel through.
+    if (drawable.bpp == 3)
+        read_luma(region, r, pixels.data());
+    else
+        gimp_pixel_rgn_get_rect(&region, pixels.data(), r.x1, r.y1, width, height);
     return pixels;
 }
 
